On the page's new rows, choosing payment code 11 (taxes and bills paid by barcode) after another code clears nothing that the earlier code left. A row that starts as a slip with code 30 and then becomes 11 still carries the slip's FINALIDADE_DOC "3", and the other values entered for the slip are not cleared for code 11 either.

When a new row arrives at code 11 from another code, clear the earlier code's data, including what the slips sheet shows as read. Whatever the user enters for code 11 itself must survive when the clearing runs again or the window is reopened.

Code 11 is handled on only one side of this page. ConfiguraModalidade has a branch for it that calls mostraFolhaTributosCodBarra, so the user gets a sheet to fill in. LimpaCamposModalidade has no such branch: its chain ends with 16, 17 and 18 and their call to limpaTributoNovo. A new row with code 11 therefore passes through that chain without any group of columns being cleared and without guardaModalidadeAnterior being called.

The slip branch shows the effect most clearly. On a new row with code 30, it writes "3" into FINALIDADE_DOC and stores "30" as the previous code. If the user then chooses 11, the present lines touch neither, so FINALIDADE_DOC is still "3" and modalidadeAnterior() still answers "30". With the new branch, FINALIDADE_DOC becomes null, the five groups are cleared, and the previous code becomes "11".

The obvious model is the slip branch, which clears its groups every time it runs. I do not want that for 11. The groups include DadosBoleto and DadosFGTS, and the barcode sheet probably shares some of those columns, for example for the barcode itself or for an FGTS payment. Clearing them on every run could wipe what the user has just typed for code 11. Leaving those two groups out would be the opposite mistake, because a slip's data would then stay in a row that is no longer a slip.

The way out is to clear at the moment the code changes. When the row has just arrived from another code, nothing in it has been entered for 11 yet, so all five groups can go, whichever columns the sheet shares. IModalidade already offers what this needs, since modalidadeAnterior() returns the code that the clearing laid out last in this opening of the window. A small predicate, veioDeOutroCodigo, compares it with the current code. If the clearing runs a second time with "11" stored and "11" in the row, the predicate is false and the row keeps its values.

The empty previous code needs its own decision. The interface says that it is empty at each opening, so a new row that already holds code 11 and is opened again arrives with an empty string. A plain inequality would treat that as a change of code and clear the user's entries. The predicate therefore asks for a non-empty previous code as well. The cost is small: with an empty previous code, no earlier code has been recorded in this opening, so the branch only stores "11".

Storing "11" matters as much as the clearing. Without it, the previous code would stay "30", and the next run would clear the row again, including anything typed for 11 in the meantime. It also affects a return to an account code. For 01, then 11, then 01, the stored code is now "11" when the account branch runs, whereas the present lines leave whatever was stored before. limpaContaNova probably uses that value to tell whether the row was already on an account code, so it should set the account up afresh, which is right because 11 has just emptied it. I still have to check that helper, and also that it and limpaTributoNovo store their own codes, because the new branch relies on that for a row that arrives from them.

Besides the groups, three things need explicit treatment. FINALIDADE_DOC is written by name in the slip branch, so I clear it by name and do not assume that a group covers it. limpaLeituraBoleto empties the barcode type, the payee bank's name and the label that belong to the slip reading. The barcode edit that limpaTributoNovo receives is cleared too; otherwise its text could remain after the slip it came from has gone. That call is on a QLineEdit, so I include its header directly.

The order of the two methods has a consequence as well. The window runs the set-up first and the clearing second, so by the time the groups are emptied, the sheet has already protected its fields by the layout chosen in RdGTipoLayoutTributosSicoob. If that choice is stored in one of the cleared columns, the protection no longer matches the row. Calling mostraFolhaTributosCodBarra once more after the clearing makes the sheet agree with the row again. It takes the same arguments as in ConfiguraModalidade, and it runs only when something has been cleared.

Rows that are being changed are not affected. iniciaLimpeza answers false for them, and the method returns before it reads the code. The branches for the other codes keep their statements, and the comparison in ConfiguraModalidade still tests for "11", now through a constant that both methods share.

A test should pin down four sequences on a new row. Going from 30 to 11 must leave FINALIDADE_DOC null and "11" as the previous code. Running the clearing again on 11, after a value has been entered in one of the groups' columns, must keep that value. Starting on 11 with an empty previous code must also keep what the row holds. Finally, a row being changed from 30 to 11 must lose nothing.

@@ -3,6 +3,8 @@
  * suit that code. The row is reached through janela_: both overrides leave at once when it has
  * none, read MODALIDADE_PAGAMENTO from it and branch on groups of codes, leaving most of the work
  * to helpers of the base page. The two control handlers just pass their event on to the window.
+ * Code 11 is cleared only when the row comes to it from another code, so what is typed for 11
+ * stays however often the clearing runs.
  */
 #include "U_ModalidadeSicoob.h"
 
@@ -12,7 +14,23 @@
 #include "platform/ui/data/db_radio_group.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// Taxes and bills paid by barcode: the one code of their sheet.
+const QLatin1String CodigoTributosCodBarra("11");
+
+// The row came to `codigo` from another code during this opening of the window. An empty
+// `anterior` means that no code was laid out yet in this opening: what the row holds then may
+// have been typed for `codigo` in an earlier one, so it does not count as a change.
+bool veioDeOutroCodigo(const QString &anterior, const QString &codigo)
+{
+    return !anterior.isEmpty() && anterior != codigo;
+}
+
+} // namespace
 
 TP_ModalidadeSicoob::TP_ModalidadeSicoob(QWidget *aba, IModalidade &janela)
     : TP_ModalidadePaginaLista(aba, janela, 756)
@@ -53,7 +71,7 @@
                          codigo, {"03", "41", "43"});
     } else if (umDe(codigo, {"30", "31"})) {
         mostraFolhaBoleto(pgcSicoobTipoDocumentos, tabSicoobTT);
-    } else if (codigo == QLatin1String("11")) {
+    } else if (codigo == CodigoTributosCodBarra) {
         mostraFolhaTributosCodBarra(pgcSicoobTipoDocumentos, tabSicoobContasTributosComCodigoBarras,
                                     RdGTipoLayoutTributosSicoob);
     } else if (umDe(codigo, {"16", "17", "18"})) {
@@ -66,6 +84,8 @@
     }
 }
 
+// The window runs this after ConfiguraModalidade, so a branch that empties what its sheet was
+// laid out by has to lay the sheet out again.
 void TP_ModalidadeSicoob::LimpaCamposModalidade()
 {
     if (!janela_.temLinha())
@@ -84,11 +104,29 @@
     } else if (umDe(codigo, {"30", "31"})) {
         limpaGrupos({Grupo::AtributosConta, Grupo::DadosFGTS, Grupo::DadosTributo,
                      Grupo::CodigoPagamento, Grupo::DadosBoleto});
-        // Written after the groups are cleared, so the "3" stands whatever they empty.
+        // Written after the groups are cleared, so the "3" stands whatever they empty. The
+        // branch for 11 takes it out again when the row goes on to that code.
         janela_.gravaModalidade("FINALIDADE_DOC", QStringLiteral("3"));
         janela_.guardaModalidadeAnterior(codigo);
     } else if (umDe(codigo, {"16", "17", "18"})) {
         limpaTributoNovo(codigo, EdtCodBarraSicoob);
+    } else if (codigo == CodigoTributosCodBarra) {
+        // Nothing was typed for 11 yet when the row has just come from another code, so every
+        // group can go, even one whose columns this sheet may share.
+        if (veioDeOutroCodigo(janela_.modalidadeAnterior(), codigo)) {
+            limpaGrupos({Grupo::AtributosConta, Grupo::DadosFGTS, Grupo::DadosTributo,
+                         Grupo::CodigoPagamento, Grupo::DadosBoleto});
+            // The slip branch writes this column by name, so it is cleared by name.
+            janela_.limpaModalidade({"FINALIDADE_DOC"});
+            limpaLeituraBoleto();
+            EdtCodBarraSicoob->clear();
+            // The fields were protected by the layout the row had before the clearing.
+            mostraFolhaTributosCodBarra(pgcSicoobTipoDocumentos,
+                                        tabSicoobContasTributosComCodigoBarras,
+                                        RdGTipoLayoutTributosSicoob);
+        }
+        // Kept on every run: the next one then finds 11 here and leaves the row alone.
+        janela_.guardaModalidadeAnterior(codigo);
     }
 }
 
